The Direct3D hook benchmark can only measure the layer library found at the default path. Comparing two builds of the layer means putting each one in that place in turn. Please let the user name the library on the command line with `--layer=<path>`, and keep the default when the option is absent. An empty path should be refused as an unrecognised argument. If the chosen library does not load, yields no dispatch table, or has no hook for one of the two measured slots, the run should stop with a non-zero status and a message giving the path and the reason.

Today `Setup` holds a default-constructed `tov::testhost::Layer`, and the program's entry point is `BENCHMARK_MAIN()`. The `Layer` constructor takes a path that defaults to `DefaultLayerPath()`, so the host class can already open another library. What is missing is a way for the user to get a path from the command line to that constructor. The stock main offers none, because it treats an argument that the benchmark library does not know as an error.

The second weakness sits in the first line of the `Setup` constructor. It calls `layer.GetDispatchTable()` without looking at `loaded()` and ignores the returned pointer, then goes straight on to `Route`. With a fixed default path that is tolerable, since the build probably puts the library there. Once a user can type a path, a typo becomes an ordinary event, and it should give a readable message and not whatever `Route` does without a table.

I replace the macro with a written-out main that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it takes the `--layer=` arguments out of `argv`. That order matters: `Initialize` removes the flags it knows and leaves the others, so `--layer=` is still there afterwards, and it has to be gone before the leftovers are reported. An environment variable would let the macro stay, but it is easy to leave set by accident, and then the numbers would silently belong to another build. An argument is part of the command that produced the result.

The path lives in a small function, `LayerPath()`, with a static string that starts as `DefaultLayerPath()`. Main overwrites it, and the `layer` member is initialised from it. This works because `Setup` is probably built on first use from inside a benchmark, which is after main has read its arguments. I don't open the library in main itself, because a run that only lists or filters benchmarks may not need the layer at all.

Take `--layer=/tmp/a.so --benchmark_filter=Hook`. Under the present lines, `Initialize` consumes the filter, `--layer=/tmp/a.so` is reported as unrecognised, and the program returns 1 without measuring anything. Under the new lines, `LayerPath()` becomes `/tmp/a.so`, `argc` shrinks to 1, and the hooks come from that file. If the file does not exist, `loaded()` is false, and the run prints `cannot measure layer /tmp/a.so:` followed by the text of `error()`, then exits with status 1.

An empty value deserves care, because `--layer=$LIB` with an unset variable is an easy mistake, and on Linux `dlopen` with an empty name returns the main program and does not fail. So the condition requires the argument to be longer than the prefix. A bare `--layer=` stays in `argv` and is refused like any other unknown argument. If the option is given twice, the last one wins. The path is passed on unchanged, so on Linux a bare file name without a slash follows the usual `dlopen` search and is not looked up in the current directory.

Another build may also load properly and still lack one of the hooks. The host class documents a zero hook as meaning that the slot has none, and calling that would be a jump to null. The constructor therefore checks the two slots before it routes them and names the slot number in the message. A library that loads but does not export `tovGetDispatchTable` depends on how `GetDispatchTable` treats the missing symbol. I expect a null result there, which the new check turns into a message, but that still has to be checked.

The things to pin down are a run without the option, which should still use the default library, a run with the default library's own path, which should measure the same code, and the refusals for a missing file and for an empty value. The measured loops are not involved, because all the new work happens while arguments are parsed and while `Setup` is constructed.

@@ -2,9 +2,14 @@
 // a draw with a stack argument, and a method that returns a structure through result storage.
 // The logger is a no-op defined here, which the layer and the baseline both reach through the
 // dynamic linker.
+// --layer=<path> measures the layer library at that path instead of the default one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "com_api.h"
 #include "slot_catalogue.h"
@@ -39,9 +44,25 @@
     return result;
 }
 
+// The layer library to measure: the default one unless main reads another from --layer.
+std::string& LayerPath() {
+    static std::string path = tov::testhost::Layer::DefaultLayerPath();
+    return path;
+}
+
+// Ends the run: without the layer's hooks there is nothing to compare.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "cannot measure layer %s: %s\n", LayerPath().c_str(), why.c_str());
+    std::exit(1);
+}
+
 struct Setup {
     Setup() {
-        layer.GetDispatchTable();
+        if (!layer.loaded()) Fail(layer.error());
+        if (!layer.GetDispatchTable()) Fail("no dispatch table");
+        for (const std::size_t slot : {s::ID3D12GraphicsCommandList6_DrawInstanced,
+                                       s::ID3D12DescriptorHeap_GetCPUDescriptorHandleForHeapStart})
+            if (!layer.hook(slot)) Fail("no hook for slot " + std::to_string(slot));
         layer.Route(s::ID3D12GraphicsCommandList6_DrawInstanced, reinterpret_cast<void*>(&DriverDrawInstanced));
         layer.Route(s::ID3D12DescriptorHeap_GetCPUDescriptorHandleForHeapStart,
                     reinterpret_cast<void*>(&DriverGetCpuHandle));
@@ -54,7 +75,7 @@
                                          reinterpret_cast<void*>(&LogMessage));
 #endif
     }
-    tov::testhost::Layer layer;
+    tov::testhost::Layer layer{LayerPath()};
 };
 
 Setup& Shared() {
@@ -113,4 +134,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know: take --layer out before they are
+    // reported. Without a path it stays and is reported too.
+    constexpr std::string_view kLayerOption = "--layer=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kLayerOption.size() &&
+            argument.substr(0, kLayerOption.size()) == kLayerOption)
+            LayerPath() = argument.substr(kLayerOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
